The DownloadCode tests compare archived files and console lines, but never what the manifest and the provenance log say about a download. A wrong digest, a missing line or a line for a refused download would go unnoticed, although other tools rely on both records. We want the tests that archive, refuse or cut short a download to also check the records' contents. New tests should cover the HTTP status and validators noted for a file, records left by an earlier run, and records that cannot be written. The program itself stays as it is.

DownloadCode leaves two kinds of result: the file in the archive tree, and one line each in manifest-sha256.txt and provenance.jsonl. The checks I am looking at cover the first kind closely. They compare the path and every byte of the file, and usually the console output. They stop there, so a file with the right bytes passes even if its manifest line carries the digest of something else.

That gap matters because the records are read outside the program. The manifest is meant for `sha256sum -c`, and the provenance log holds the validators with which a refresh asks for a file again. A wrong record does no visible harm on the day of the download. It only shows later, when an intact file fails verification or a refresh sends the wrong validator.

The existing tables are the best place for the basic check, because they already produce the awkward contents: warning blocks, rewritten comment markers, dropped CR bytes, lines beyond the header bound, and names with characters outside ASCII. A digest taken over the wire bytes instead of the written bytes would differ in nearly all of them. So I want one helper, ExpectRecorded, which takes the directory and the map of path to bytes that ArchiveFiles returns, and I call it next to the comparisons that are there already.

The helper has to work in both directions. For each file in the map there must be exactly one manifest line and one provenance line, and there must be no others. Comparing whole vectors of lines gives me that, and an empty map then means that nothing is recorded. This is what the refused downloads need: the cases in the framing table that archive nothing, the two tests where the name is taken, and the base name that is too long to rename.

Order is the one thing the helper must not insist on. The eight concurrent workers finish in any sequence, so their lines can arrive in any sequence too. I sort the found and the expected lines before comparing them. Where order does mean something, namely two downloads run one after the other on a single thread, a separate test compares the lines in place.

For the manifest I can state the entire line, because ManifestLine and Sha256 are declared in archive/records.h. Building the expectation with them means that these tests do not define the format a second time. The price is that a fault inside Sha256 itself would go unseen here. That class probably has tests of its own, and the question for this file is which bytes and which path DownloadCode hands over.

The provenance line cannot be compared whole, since it holds the time of the fetch. Parsing JSON in a test would be heavy, and writing `"bytes":11` by hand would tie the tests to spacing that only ProvenanceLine should decide. The members have a documented order, though. So I build an expected line with ProvenanceLine, cut the same stretch of members out of both lines, and compare those. A missing member is reported as a failure rather than compared as an empty string.

In the general helper I leave out the entry member. RunDownload gives no entry number, so Download::entry is 0 there, and I do not want a dozen cases to rest on what is recorded for a number nobody supplied. A dedicated test passes entry 5 for files/5.orv and compares everything from path up to url, entry included.

A concrete example is that same download with the body `; ID: 5` and a line feed. The file at `Orvelan/Algo/5 - .orv` holds `; ID: 5\r\n\r\n`, which is 11 bytes, while the host's body has 8. Under the present checks a provenance line claiming 8 bytes, or a digest of the 8 bytes received, passes everywhere. With the new checks both lines must describe the 11 bytes on disk, and either mistake fails.

The same dedicated test covers the end of the line, from status onwards. With `ETag: W/"5-a"` and no date, the log has to keep the weak tag exactly, prefix and quotes included, and has to leave last_modified out. Another case uses status 203 with only a date, so a status hard-coded as 200 is caught. For the url I only require that it ends with the requested path, which is enough to show that the right address was noted.

The file system that fills up is a useful case for the helper as well. The first attempt fails and the second one succeeds under the same name, so exactly one pair of lines must exist afterwards. If the failed attempt also left a line, there would be two. The check has to run before umount, because the archived file lives on that mount and ArchiveFiles would no longer find it.

Records also outlive a run. AppendRecords promises to put a line feed first where the last line was left without one, and I want to see that through a real download. If the manifest ends in `0123abc` without a line feed, the next download must leave `0123abc\n` as a line of its own, followed by its own complete line. Without that line feed the new record would be glued to the torn one and lost to every reader.

Two failure paths remain. A download refused after an earlier success, whether for a taken name, a 404 or a short body, must leave both records byte for byte as they were. And when a record cannot be written, the file should stay archived and the console should say that it is not recorded. I provoke this by putting a directory at the record's path, since removing permissions would not stop a test that runs as root, and these tests mount file systems. I look for the message text without its lead-in, because only that text is documented.

None of this changes the program or loosens an existing check. RecordLines keeps each line feed, so a record that ends without one differs from the expected line. It treats a missing file as having no lines, which is right for a refused download and still fails for an archived one. What I rely on beyond the declarations is that DownloadCode has written both records before it returns. The run is synchronous, so that should hold.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,77 @@
 
 const std::string kEcho =
     "\tEntry: #42\r\n\tTitle: Sort: fast/x\r\n\tAuthor: Ann\r\n\tDate submitted: 2003\r\n";
+
+// The lines of one record (the manifest or the provenance log) in dir, each
+// with its line feed; none when there is no such file.
+std::vector<std::string> RecordLines(const std::string& dir, const char* record) {
+  const std::string text = ReadFileBytes(dir + "/" + record).value_or("");
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t line_feed = text.find('\n', begin);
+    const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string HexDigestOf(const std::string& bytes) {
+  Sha256 digest;
+  digest.Update({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  return digest.HexDigest();
+}
+
+// What the provenance log should hold about a file at path with these bytes,
+// as far as the file itself tells; the address and the time are placeholders.
+Provenance ProvenanceOf(const std::string& path, const std::string& bytes) {
+  Provenance provenance;
+  provenance.path = path;
+  provenance.sha256 = HexDigestOf(bytes);
+  provenance.bytes = bytes.size();
+  provenance.url = "";
+  provenance.fetched = Rfc3339Now();
+  return provenance;
+}
+
+// The part of a provenance line from the member `first` up to the member
+// `next`, or up to the line's end when `next` is empty.
+std::string Members(const std::string& line, const std::string& first,
+                    const std::string& next = "") {
+  const size_t begin = line.find('"' + first + '"');
+  const size_t end = next.empty() ? line.size() : line.find('"' + next + '"');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no members from '" << first << "' to '" << next << "' in " << line;
+    return "";
+  }
+  return line.substr(begin, end - begin);
+}
+
+// The members of a provenance line that the archived file itself determines.
+std::string FileMembers(const std::string& line) {
+  return Members(line, "path", "entry") + Members(line, "sha256", "url");
+}
+
+// Checks that both records in dir hold one line for each of the archived
+// files (path -> bytes) and no other line, in any order.
+void ExpectRecorded(const std::string& dir, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> manifest;
+  std::vector<std::string> provenance;
+  for (const auto& [path, bytes] : files) {
+    manifest.push_back(ManifestLine(HexDigestOf(bytes), path));
+    provenance.push_back(FileMembers(ProvenanceLine(ProvenanceOf(path, bytes))));
+  }
+  std::vector<std::string> manifest_found = RecordLines(dir, kManifestName);
+  std::vector<std::string> provenance_found;
+  for (const std::string& line : RecordLines(dir, kProvenanceName)) {
+    provenance_found.push_back(FileMembers(line));
+  }
+  for (auto* lines : {&manifest, &provenance, &manifest_found, &provenance_found}) {
+    std::sort(lines->begin(), lines->end());
+  }
+  EXPECT_EQ(manifest_found, manifest);
+  EXPECT_EQ(provenance_found, provenance);
+}
 
 class DownloadCodeTest : public ArchiveDirTest {
  protected:
@@ -133,6 +206,7 @@
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->first, c.path);
     EXPECT_EQ(tree.begin()->second, c.content);
+    ExpectRecorded(case_dir.path(), tree);
   }
   ASSERT_EQ(chdir(root_.path().c_str()), 0);
 }
@@ -176,6 +250,7 @@
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.begin()->first, c.path);
     EXPECT_TRUE(tree.begin()->second == c.content) << "content differs";
+    ExpectRecorded(case_dir.path(), tree);
   }
   ASSERT_EQ(chdir(root_.path().c_str()), 0);
 }
@@ -310,6 +385,7 @@
       expected["Orvelan/Algo/" + name] = kWarningOrv + c.archived;
     }
     EXPECT_EQ(ArchiveFiles(case_dir.path()), expected);
+    ExpectRecorded(case_dir.path(), expected);
     if (c.end == End::kHoldOpen) {
       EXPECT_TRUE(program_closed);
     }
@@ -354,6 +430,7 @@
   EXPECT_EQ(console, "\r\n\tCategory: Algo\r\n\tTitle: T\r\n" + NotArchived("5.orv", "name taken"));
   EXPECT_EQ(ArchiveFiles(root_.path()),
             (std::map<std::string, std::string>{{"Orvelan/Algo/5 - T.orv", "kept"}}));
+  ExpectRecorded(root_.path(), {});
 }
 
 // A link whose file name is another entry's archive name must not truncate
@@ -369,6 +446,7 @@
   }
   EXPECT_EQ(ArchiveFiles(root_.path()),
             (std::map<std::string, std::string>{{"Orvelan/Misc/7 - Seven.orv", "kept"}}));
+  ExpectRecorded(root_.path(), {});
 }
 
 // A file system that fills up: the short file is deleted, never archived, and
@@ -403,6 +481,8 @@
     // Every LF becomes CR LF, and the empty text after the last one a line.
     const size_t lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
     EXPECT_EQ(ArchiveFiles(case_dir.path())["Orvelan/Algo/5 - .orv"].size(), body.size() + lines + 2);
+    // Only the second download is recorded.
+    ExpectRecorded(case_dir.path(), ArchiveFiles(case_dir.path()));
     ASSERT_EQ(umount("Orvelan"), 0);
   }
   ASSERT_EQ(chdir(root_.path().c_str()), 0);
@@ -415,6 +495,7 @@
   RunDownload(u"5.tsq", u"Algo", 2);
   EXPECT_EQ(ArchiveFiles(root_.path()),
             (std::map<std::string, std::string>{{"Tessaric/Algo/5 - .tsq", kWarningTsq + "' ID: 5\r\n"}}));
+  ExpectRecorded(root_.path(), ArchiveFiles(root_.path()));
 }
 
 // A name holding a NUL is refused whole: nothing appears under the part
@@ -482,6 +563,7 @@
     EXPECT_EQ(RunDownload(BytesToText(c.download_name), u"Algo", 1), c.console);
     std::map<std::string, std::string> expected;
     if (!c.path.empty()) expected[c.path] = "; Title: " + title_bytes + "\r\n";
+    ExpectRecorded(case_dir.path(), expected);
     EXPECT_EQ(ArchiveFiles(case_dir.path()), expected);
   }
   ASSERT_EQ(chdir(root_.path().c_str()), 0);
@@ -509,6 +591,129 @@
         "; ID: " + std::to_string(i) + "\r\n";
   }
   EXPECT_EQ(ArchiveFiles(root_.path()), expected);
+  ExpectRecorded(root_.path(), expected);
+}
+
+// The provenance line names the file, the address and the status, and keeps
+// the validators exactly as the host sent them; one not sent is left out.
+TEST_F(DownloadCodeTest, RecordsWhereAnArchivedFileCameFrom) {
+  static const struct {
+    const char* name;
+    std::string status_line;
+    int status;
+    std::vector<std::string> headers;
+    std::optional<std::string> etag;
+    std::optional<std::string> last_modified;
+  } cases[] = {
+      {"no validators", "HTTP/1.1 200 OK", 200, {}, std::nullopt, std::nullopt},
+      {"both validators", "HTTP/1.1 200 OK", 200,
+       {"ETag: \"5-a\"", "Last-Modified: Tue, 04 Mar 2003 10:00:00 GMT"}, "\"5-a\"",
+       "Tue, 04 Mar 2003 10:00:00 GMT"},
+      {"a weak entity tag only", "HTTP/1.1 200 OK", 200, {"ETag: W/\"5-a\""}, "W/\"5-a\"",
+       std::nullopt},
+      {"a date only, status 203", "HTTP/1.1 203 Non-Authoritative", 203,
+       {"Last-Modified: Tue, 04 Mar 2003 10:00:00 GMT"}, std::nullopt,
+       "Tue, 04 Mar 2003 10:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir case_dir;
+    ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
+    ScriptedSite site;
+    site.Route("/codearcs/files/5.orv", PlainResponse(c.status_line, c.headers, "; ID: 5\n"),
+               After::kFin);
+    {
+      CapturedStdout console;
+      DownloadCode(Download{u"files/5.orv", u"Algo", 1, 5});
+    }
+    const std::vector<std::string> lines = RecordLines(case_dir.path(), kProvenanceName);
+    ASSERT_EQ(lines.size(), 1u);
+    Provenance expected = ProvenanceOf("Orvelan/Algo/5 - .orv", "; ID: 5\r\n\r\n");
+    expected.entry = 5;
+    expected.status = c.status;
+    expected.etag = c.etag;
+    expected.last_modified = c.last_modified;
+    const std::string expected_line = ProvenanceLine(expected);
+    EXPECT_EQ(Members(lines[0], "path", "url"), Members(expected_line, "path", "url"));
+    EXPECT_NE(Members(lines[0], "url", "fetched").find("/codearcs/files/5.orv\""),
+              std::string::npos)
+        << lines[0];
+    EXPECT_EQ(Members(lines[0], "status"), Members(expected_line, "status"));
+  }
+  ASSERT_EQ(chdir(root_.path().c_str()), 0);
+}
+
+// New lines go after what an earlier run left, in the order of the downloads;
+// a last line without its line feed is ended first, never continued.
+TEST_F(DownloadCodeTest, AppendsToTheRecordsOfAnEarlierRun) {
+  const std::string earlier = ManifestLine(HexDigestOf("old"), "Orvelan/Misc/1 - Old.orv");
+  ASSERT_TRUE(WriteFileBytes(root_.Path(kManifestName), earlier + "0123abc"));
+  ASSERT_TRUE(WriteFileBytes(root_.Path(kProvenanceName), "{\"path\""));
+  ScriptedSite site;
+  site.Route("/codearcs/5.orv", SourceAnswer("; ID: 5"), After::kFin);
+  site.Route("/codearcs/6.tsq", SourceAnswer("; ID: 6"), After::kFin);
+  RunDownload(u"5.orv", u"Algo", 1);
+  RunDownload(u"6.tsq", u"Algo", 1);
+  const std::string first = "Orvelan/Algo/5 - .orv";
+  const std::string second = "Tessaric/Algo/6 - .tsq";
+  EXPECT_EQ(RecordLines(root_.path(), kManifestName),
+            (std::vector<std::string>{earlier, "0123abc\n",
+                                      ManifestLine(HexDigestOf("; ID: 5\r\n"), first),
+                                      ManifestLine(HexDigestOf("' ID: 6\r\n"), second)}));
+  const std::vector<std::string> provenance = RecordLines(root_.path(), kProvenanceName);
+  ASSERT_EQ(provenance.size(), 3u);
+  EXPECT_EQ(provenance[0], "{\"path\"\n");
+  EXPECT_EQ(FileMembers(provenance[1]),
+            FileMembers(ProvenanceLine(ProvenanceOf(first, "; ID: 5\r\n"))));
+  EXPECT_EQ(FileMembers(provenance[2]),
+            FileMembers(ProvenanceLine(ProvenanceOf(second, "' ID: 6\r\n"))));
+}
+
+TEST_F(DownloadCodeTest, ADownloadNotArchivedLeavesTheRecordsAsTheyWere) {
+  const std::string answer = PlainResponse("HTTP/1.1 200 OK", {}, "; Title: T\n");
+  ScriptedSite site;
+  site.Route("/codearcs/5.orv", answer, After::kFin);
+  site.Route("/codearcs/6.orv", PlainResponse("HTTP/1.1 404 Not Found", {}, "gone"), After::kFin);
+  site.Route("/codearcs/7.orv", answer.substr(0, answer.size() - 1), After::kFin);
+  RunDownload(u"5.orv", u"Algo", 1);
+  ExpectRecorded(root_.path(), {{"Orvelan/Algo/5 - T.orv", "; Title: T\r\n\r\n"}});
+  const std::optional<std::string> manifest = ReadFileBytes(root_.Path(kManifestName));
+  const std::optional<std::string> provenance = ReadFileBytes(root_.Path(kProvenanceName));
+  static const struct {
+    const char16_t* url;
+    const char* reason;
+  } cases[] = {
+      {u"5.orv", "name taken"},
+      {u"6.orv", "status 404"},
+      {u"7.orv", "cut short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(RunDownload(c.url, u"Algo", 1).ends_with(NotArchived(TextToBytes(c.url), c.reason)));
+    EXPECT_EQ(ReadFileBytes(root_.Path(kManifestName)), manifest);
+    EXPECT_EQ(ReadFileBytes(root_.Path(kProvenanceName)), provenance);
+  }
+}
+
+// A directory in the place of either record keeps it from being written: the
+// file stays archived, and the console says that it is not recorded.
+TEST_F(DownloadCodeTest, SaysWhenAnArchivedFileCannotBeRecorded) {
+  for (const char* record : {kManifestName, kProvenanceName}) {
+    SCOPED_TRACE(record);
+    TempDir case_dir;
+    ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
+    ASSERT_EQ(mkdir(record, 0777), 0);
+    ScriptedSite site;
+    site.Route("/codearcs/5.orv", SourceAnswer("; ID: 5"), After::kFin);
+    const std::string console = RunDownload(u"5.orv", u"Algo", 1);
+    EXPECT_NE(console.find("Not recorded: Orvelan/Algo/5 - .orv (cannot write the records)"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("Not archived"), std::string::npos) << console;
+    EXPECT_EQ(ArchiveFiles(case_dir.path()),
+              (std::map<std::string, std::string>{{"Orvelan/Algo/5 - .orv", "; ID: 5\r\n"}}));
+  }
+  ASSERT_EQ(chdir(root_.path().c_str()), 0);
 }
 
 TEST_F(DownloadCodeTest, UnexpectedExtensionEndsTheProcessAfterConnecting) {
